The search checks for MemoOutputLines compare FindBefore, FindAfter and FindEach with the OutputLines versions, but both sides read the lines the object keeps. If those lines stopped following the box, the two sides would agree on stale text and the tests would still pass. After each step, the lines should also be held against the paragraphs of the document itself. The step sequence should include AppendLines, ReplaceLines, ReplaceEach, undo and redo. Exact results are wanted for those three edits, with one undo taking each back whole, and for replacements just around RebuildAbove paragraphs.

ExpectSearchesAgreeWithParagraphs promises in its comment that the searches answer what reading paragraph by paragraph answers. Its parameters are only a MemoOutputLines object and a step name, so it has no way to reach the document. Whatever it compares must come from the lines object alone, and the file's opening comment says as much: the class's own searches are compared with the OutputLines versions, called on the same object.

That matters because of how the class works. MemoOutputLines does not read the document on each call; it reads lines from a mirror of the paragraphs that each document change has to keep current. The OutputLines fallbacks read one line at a time through the same object, so they see the same mirror. The comparison therefore shows that the fast searches agree with the slow ones, but it does not show that either of them agrees with the box.

The "cleared" step makes a good example. It calls memo.clear(), which leaves the document with one empty paragraph, so the right line count is 0. Suppose the mirror missed that change and still held the earlier lines, one of them being ";EC:F". Under the present check, FindBefore(";EC:", from) finds that line through both versions, both return the same index, and the step passes. With the document as reference, the expected list is empty, Count() is not 0, and the check fails with "cleared" as its message.

The remedy is to read the paragraphs from the document and compare the lines with them before looking at any search. ParagraphsOf walks the blocks from memo.document()->begin() and takes block.text().toStdString() for each, which is the same conversion the large-text test already uses. Once the lines are known to equal the paragraphs, the fallbacks become a sound reference, because they then search text that has been checked against the box.

I considered writing a separate search over the paragraph list instead of using the OutputLines versions. That would give an independent answer, but it would also put a second copy of the search rules into the test, with its own chance of mistakes at the bounds. Checking the lines first needs no new search code and leaves the existing comparison with the base class as it is.

One rule has to be right in the helper, namely that a final empty paragraph is not a line. For "a\nb\nc\nd\ne\n" the document has six blocks and the last is empty, so ParagraphsOf returns five strings. Only one block is dropped, so an empty line that has its own break still counts. An empty document has a single empty block and gives an empty list, and since a QTextDocument always has at least one block, calling back() on the list is safe.

The helper checks LineView beside Line. The two are separate overrides, and a reader that goes through every line may use the view, so a fault in just one of them should not slip through. Both are compared with the same paragraph, and the scratch string is shared between calls, which the interface permits because each view is used before the next one is requested.

The large-text test has its own loop that compares Line with each block's text. That loop can give way to the shared helper, which compares the same lines with the same text and adds the views. The count against blockCount() - 1 stays as a separate check in front of it. The one loss is that a failure now reports the step name rather than the two differing strings, which I accept in exchange for a single definition of what the lines should be.

The step sequence needs the operations that change several lines at once. Around the "appended to a line without break" step, the text is altered by a cursor or by Append, one line at a time. I put AppendLines, ReplaceLines and ReplaceEach after that step, where the text is long enough for the indexes used, and follow them with memo.undo() and memo.redo(). Undo and redo are useful because they reach the lines only through the document. The steps "cleared" and "appended to nothing" stay last, so the final expectation of ";EC:G" still holds.

Agreement with the document is not enough for these edits, though. If ReplaceLines changed the wrong paragraphs, the mirror would follow the document faithfully and every comparison would pass. A separate test therefore states the result outright. Starting from the lines a, b, c, d and e, ReplaceLines(1, 2, {"x", "y", "z"}) must give a, x, y, z, d, e, while ReplaceLines(1, 3, {}) must leave a and e.

The same test covers the history. The header promises that AppendLines, ReplaceLines and ReplaceEach are each one edit of the document, which one undo takes back whole. Each case starts with setPlainText, which resets the undo history, so a single memo.undo() has to bring back exactly the five starting lines. If ReplaceEach made two edits, one undo would restore only one of its two places and the comparison would fail. One redo must then give the changed lines again.

For ReplaceEach I choose indexes with some care. The first of its two edits replaces b by B, one line for one, and the second replaces d by D1 and D2. Because the first edit does not move the lines below it, the expected result a, B, c, D1, D2, e does not rest on a finer reading of how later indexes are counted. I also leave out negative or oversized indexes, since the interface only says that they are pulled in, and I do not want to pin down more than that.

The remaining concern is the size of a change. Past RebuildAbove paragraphs the mirror is made anew from the whole text, while a smaller change copies only the paragraphs it touched. A test around that limit uses sizes of RebuildAbove - 1, RebuildAbove and RebuildAbove + 1, so it probably exercises both ways whichever side the exact comparison falls on. With RebuildAbove at 4096, replacing the middle one of three lines by 4097 lines must give a count of 4099, with "last" at index 4098.

That size test also redoes the replacement after undoing it. ReplaceLines can hand its lines to the mirror as they are, whereas a redo hands nothing over, so the paragraphs have to come back from the document. I compare only lines and paragraphs here and leave the searches out, because trying every start with a fallback that reads line by line would grow with the square of the line count. The searches stay on the short texts, where every start is affordable.

@@ -2,8 +2,10 @@
  * Checks MemoOutputLines against the paragraphs of the MemoBox it reads: what counts as a line,
  * whether a large text arrives whole, and whether searches stay right as the text changes. For the
  * searches, the class's own FindBefore, FindAfter and FindEach are compared with the OutputLines
- * versions of the same functions, called on the same object. Each test builds its lines on an
- * empty box and changes the text afterwards, so the answers must follow the box.
+ * versions of the same functions, called on the same object. Both sides read the lines that object
+ * keeps, so those lines are first compared with the paragraphs of the document itself. Each test
+ * builds its lines on an empty box and changes the text afterwards, so the answers must follow the
+ * box.
  */
 #include "window/MemoOutputLines.h"
 #include "controls/MemoBox.h"
@@ -17,13 +19,44 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The lines as the document has them, read without MemoOutputLines.
+std::vector<std::string> ParagraphsOf(const MemoBox& memo)
+{
+    std::vector<std::string> paragraphs;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
+        paragraphs.push_back(block.text().toStdString());
+    // A document has at least one block; a final empty one is not a line.
+    if (paragraphs.back().empty())
+        paragraphs.pop_back();
+    return paragraphs;
+}
+
+void ExpectLinesAreParagraphs(const MemoBox& memo, const MemoOutputLines& lines, const char* step)
+{
+    const std::vector<std::string> paragraphs = ParagraphsOf(memo);
+    QVERIFY2(lines.Count() == static_cast<int>(paragraphs.size()), step);
+    std::string scratch;
+    int index = 0;
+    for (const std::string& paragraph : paragraphs) {
+        QVERIFY2(lines.Line(index) == paragraph, step);
+        QVERIFY2(lines.LineView(index, scratch) == paragraph, step);
+        ++index;
+    }
+}
 
 // What the searches answer must be what reading paragraph by paragraph
 // answers, from every start, whatever happened to the box before.
-void ExpectSearchesAgreeWithParagraphs(const MemoOutputLines& lines, const char* step)
+void ExpectSearchesAgreeWithParagraphs(const MemoBox& memo, const MemoOutputLines& lines, const char* step)
 {
+    // The OutputLines versions below read these same lines, so they are a
+    // measure only once the lines are known to be the document's.
+    ExpectLinesAreParagraphs(memo, lines, step);
     // The third needle is U+2028, which stays inside a paragraph. The last one spans a line break,
     // so no single line can hold it, though a search over joined text might match it.
     for (const std::string needle : {";EC:", "EC:", "x", "\xE2\x80\xA8", ";EC:\n"}) {
@@ -94,10 +127,35 @@
         memo.setPlainText(text);
         // The text ends with a break, which leaves one empty last block that is not a line.
         QCOMPARE(lines.Count(), memo.document()->blockCount() - 1);
-        int index = 0;
-        for (QTextBlock block = memo.document()->begin(); index < lines.Count(); block = block.next(), ++index)
-            QCOMPARE(lines.Line(index), block.text().toStdString());
+        ExpectLinesAreParagraphs(memo, lines, "large text");
         QCOMPARE(lines.FindBefore(";EC:", lines.Count()), lines.Count() - 1);
+    }
+
+    // Past RebuildAbove paragraphs the mirror is made anew, below it only
+    // what changed is copied; the lines must come out the same either way.
+    void linesFollowChangesAroundTheRebuildLimit()
+    {
+        MemoBox memo;
+        MemoOutputLines lines(memo);
+        constexpr int limit = MemoOutputLines::RebuildAbove;
+        for (const int size : {limit - 1, limit, limit + 1}) {
+            std::vector<std::string> many;
+            for (int line = 0; line < size; ++line)
+                many.push_back(";EC:" + std::to_string(line));
+            memo.setPlainText("first\nsecond\nlast\n");
+            lines.ReplaceLines(1, 1, many);
+            ExpectLinesAreParagraphs(memo, lines, "many put in");
+            QCOMPARE(lines.Count(), size + 2);
+            QCOMPARE(lines.Line(size + 1), "last");
+            memo.undo();
+            ExpectLinesAreParagraphs(memo, lines, "many undone");
+            QCOMPARE(lines.Count(), 3);
+            // Unlike ReplaceLines, a redo hands no lines over: they have to
+            // be read back from the document.
+            memo.redo();
+            ExpectLinesAreParagraphs(memo, lines, "many redone");
+            QCOMPARE(lines.Count(), size + 2);
+        }
     }
 
     void searchesFollowEveryChange()
@@ -137,14 +195,56 @@
                     cursor.deletePreviousChar();
                 }},
             {"appended to a line without break", [&] { lines.Append(";EC:F"); }},
+            {"appended together", [&] { lines.AppendLines({";EC:H", "h", ""}); }},
+            {"lines replaced", [&] { lines.ReplaceLines(1, 2, {"r;EC:", ";EC:R", "x"}); }},
+            {"lines taken out", [&] { lines.ReplaceLines(3, 2, {}); }},
+            {"replaced in several places",
+                [&] { lines.ReplaceEach({{0, 1, {";EC:S"}}, {4, 2, {}}, {7, 1, {"EC:", "s"}}}); }},
+            // These two reach the lines only through the document.
+            {"undone", [&] { memo.undo(); }},
+            {"redone", [&] { memo.redo(); }},
             {"cleared", [&] { memo.clear(); }},
             {"appended to nothing", [&] { lines.Append(";EC:G"); }},
         };
         for (const auto& [step, change] : steps) {
             change();
-            ExpectSearchesAgreeWithParagraphs(lines, step);
+            ExpectSearchesAgreeWithParagraphs(memo, lines, step);
         }
         QCOMPARE(lines.Line(lines.Count() - 1), ";EC:G");
+    }
+
+    // Each of these is one edit of the document: one undo takes it back
+    // whole, and one redo makes it again.
+    void oneUndoTakesBackAnEditOfSeveralLines()
+    {
+        MemoBox memo;
+        MemoOutputLines lines(memo);
+        const std::vector<std::string> before = {"a", "b", "c", "d", "e"};
+        const struct {
+            const char* name;
+            std::function<void()> edit;
+            std::vector<std::string> after;
+        } cases[] = {
+            {"append", [&] { lines.AppendLines({"f", "g"}); }, {"a", "b", "c", "d", "e", "f", "g"}},
+            {"replace", [&] { lines.ReplaceLines(1, 2, {"x", "y", "z"}); }, {"a", "x", "y", "z", "d", "e"}},
+            {"put in", [&] { lines.ReplaceLines(2, 0, {"x"}); }, {"a", "b", "x", "c", "d", "e"}},
+            {"take out", [&] { lines.ReplaceLines(1, 3, {}); }, {"a", "e"}},
+            {"replace in two places", [&] { lines.ReplaceEach({{1, 1, {"B"}}, {3, 1, {"D1", "D2"}}}); },
+                {"a", "B", "c", "D1", "D2", "e"}},
+        };
+        for (const auto& [name, edit, after] : cases) {
+            // Setting the text also empties the undo history.
+            memo.setPlainText("a\nb\nc\nd\ne\n");
+            edit();
+            QVERIFY2(lines.Lines() == after, name);
+            ExpectSearchesAgreeWithParagraphs(memo, lines, name);
+            memo.undo();
+            QVERIFY2(lines.Lines() == before, name);
+            ExpectSearchesAgreeWithParagraphs(memo, lines, name);
+            memo.redo();
+            QVERIFY2(lines.Lines() == after, name);
+            ExpectSearchesAgreeWithParagraphs(memo, lines, name);
+        }
     }
 };
 
